The walk tests only meet returns spelled RETN or retn, and never start on the last return of a listing. Cover the ret, mixed-case, retf and iretd spellings, and a start with nothing below it, so that a change in where the walk stops is noticed.

The walk ends at an instruction whose text contains "ret" in any ASCII case, and the start instruction is never stop-tested. That is the contract `walk.h` states for `IsStopInstruction` and `WalkRow::kStart`. The existing expectation closes on `00401004  RETN`, so an implementation that compared the mnemonic with RETN would satisfy it while walking straight past a far or interrupt return. The case that runs out of listing starts on a push and ends on a nop, so it says nothing about a start that is itself a return.

I want a table-driven test whose listings differ only in the dump and text of the second instruction. The four texts are `ret`, `rEtN`, `retf` and `IRETD`, which vary the letter case and the letters on either side of "ret". A `push edi` follows the return at 401002. Since the library annotates pushes, walking on would write another line, and comparing the whole output catches that. I could call `IsStopInstruction` directly, but running the command also pins down that the closing line keeps the instruction as printed.

For `IRETD` at 401001, the output should be the annotated `push ebp` line, then `00401001  IRETD  ` with the closing comment, and nothing more. `rEtN` should likewise keep its mixed case in the closing line. Today no expectation for these inputs exists. Each dump is a single byte, so the addresses stay contiguous.

The other edge belongs with running out of listing. Starting on `retn 0x8` at 401006, the last line of `kListing`, leaves nothing to step to, so the walk should succeed with `00401006  \r\n` in brief form: the start's own line with an empty comment, because only the push library has a line. If the start were stop-tested by mistake, the closing comment would appear there instead. These cases need no change in the program, since they follow from the behaviour it already declares.

@@ -61,6 +61,22 @@
                          "00401004  RETN  " + kClosing + "\r\n");             // as printed
 }
 
+// Any text that contains ret ends the walk, whatever its case or the letters around it; the push
+// below it would get a line if the walk went on.
+TEST_F(QuilletWalkTest, StopsAtOtherSpellingsOfAReturn) {
+  struct Case {
+    std::string dump, text;
+  };
+  const Case cases[] = {{"C3", "ret"}, {"C3", "rEtN"}, {"CB", "retf"}, {"CF", "IRETD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ToolRun run = Walk({"--encoding", "gbk"}, "401000\t55\tPUSH EBP\n401001\t" + c.dump + "\t" + c.text +
+                                                        "\n401002\t57\tpush edi\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "00401000  push ebp  " + Gbk(u8"保存ebp") + "\r\n00401001  " + c.text + "  " + kClosing + "\r\n");
+  }
+}
+
 TEST_F(QuilletWalkTest, StartBriefAndUtf8) {
   const ToolRun gbk = Walk({"--start", "0x401004", "--brief", "--encoding", "gbk"}, kListing);
   EXPECT_EQ(gbk.status, 0);
@@ -77,6 +93,10 @@
   const ToolRun run = Walk({"--start", "401005", "--encoding", "gbk"}, "401005\t57\tpush edi\n401006\t90\tnop\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "00401005  push edi  " + Gbk(u8"保存edi") + "\r\n");
+  // A start on the listing's last return is not stop-tested either, and nothing lies below it.
+  const ToolRun last = Walk({"--start", "401006", "--brief", "--encoding", "gbk"}, kListing);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "00401006  \r\n");
 }
 
 TEST_F(QuilletWalkTest, Errors) {
